Simplify the case-insensitive path look-up in `findCaseInsensitive`. Today one index is shared by two loops: the first finds each part on disk, and the second appends what is left after the first miss. The choice between the on-disk name and the given one is made there and again in `FolderEntries::path`, and the rule for adding a missing separator is written out a second time for trailing separators. State each of these rules once, so that a later fix cannot reach one copy and miss the other. The resulting paths must stay exactly as they are.

`findCaseInsensitive` does its work in two loops over `parts` that share the index `i`. The first loop joins the part to `current` and keeps it if that path exists. Otherwise it asks a `FolderEntries` for a match and breaks when there is none. The second loop starts where the first stopped and appends the remaining parts as given. To see that a missing part is kept and not lost, a reader has to notice that `break` leaves `i` on that part, so that the second loop picks it up.

Two smaller rules are also repeated. "Use the on-disk name, or the given one if there is none" is spread over the two loops here, and `FolderEntries::path` has it again as a conditional expression. "Add a separator unless there is one already" is what `joinPart` does for a non-empty base, yet the trailing separator at the end of `findCaseInsensitive` is handled by its own `endsWith` test. Nothing gives a wrong result today. The risk is that a change to one copy leaves the other behind.

I split the loop body by question. `partOnDisk` answers what a part is called in the folder reached so far: the part itself if that exact path exists, otherwise whatever `FolderEntries::find` returns, which is empty when there is no match. `joinOnDisk` takes that answer together with the given name and applies the fallback. `FolderEntries::path` can then be a single call to `joinOnDisk` with the result of `find(name)`, and the walk uses the same function for each part.

The walk becomes one loop with a `found` flag. The flag must stay, because calling `partOnDisk` for every part would not be equivalent. After a miss, `current` names something that does not exist, and looking further parts up below it means a pointless folder reading each time. It could also respell a later part on a system that resolves ".." in a path by its text alone. The header promises that everything from the first missing part on is kept as given, so once `name` is empty, `found` is false and no later part is looked up.

Take /data holding only trx.INI, and the input "/data/TRX.ini". The present lines start with `current` as "/", find "/data" exactly, fail on "/data/TRX.ini", get "trx.INI" from `find` and return "/data/trx.INI". With the new lines `partOnDisk` returns "data" and then "trx.INI", `found` stays true, and the result is again "/data/trx.INI". For "/data/New/Sub.txt" in the same folder, the present first loop breaks at "New" and the second appends "New" and "Sub.txt". In the new loop "New" yields an empty name and is joined as given, then "Sub.txt" is joined without a look-up. Both give "/data/New/Sub.txt".

For the trailing separator I use `joinPart` with an empty part. For a non-empty base that returns the base unchanged if it already ends in '/', and the base plus '/' otherwise, which is the present rule. An empty base would behave differently, since `joinPart` would return the empty part. That cannot happen here: a path made of separators alone exists as the root and is returned before the walk, and any other path with a trailing separator has at least one part. I put this in a comment, because the line relies on it.

An empty `current` inside the loop is still possible for a relative path, so `partOnDisk` keeps the substitution of "." when it builds the `FolderEntries`. It also keeps the order of the two checks, so a part that exists as spelled costs no folder reading. I considered asking `FolderEntries` for every part, which would be shorter, but it would read every folder along the path.

No signature changes, so callers such as the atomic file code, which keeps one `FolderEntries` per folder and calls `path`, are unaffected. Tests should pin down the two examples above, a relative path whose first part differs in case, and a path with a missing part and a trailing separator, such as "/data/New/", which must keep that separator. For `FolderEntries::path`, one name that matches in another case and one that does not exist cover both sides of the fallback. The comment at the top of the file attributes the per-part check to `findCaseInsensitive`, so I reword it to name `partOnDisk`.

@@ -1,7 +1,7 @@
 /*
  * Turns stored paths, which may use backslashes and any case, into the spelling found on disk.
- * findCaseInsensitive walks the path part by part. It keeps a part whose exact spelling exists,
- * and otherwise asks a FolderEntries of the folder reached so far for the on-disk name.
+ * findCaseInsensitive walks the path part by part. partOnDisk keeps a part whose exact spelling
+ * exists, and otherwise asks a FolderEntries of the folder reached so far for the on-disk name.
  * FolderEntries resolves its own folder through findCaseInsensitive and reads it once for many
  * look-ups.
  */
@@ -31,6 +31,22 @@
     return base + QLatin1Char('/') + part;
 }
 
+// Joins the on-disk name of a part, or the part as given when it has none.
+QString joinOnDisk(const QString &base, const QString &onDisk, const QString &given)
+{
+    return joinPart(base, onDisk.isEmpty() ? given : onDisk);
+}
+
+// The name of `part` as it is on disk in `folder`, empty when there is no such entry.
+// An empty folder stands for the current one.
+QString partOnDisk(const QString &folder, const QString &part)
+{
+    // Checked first, since it needs no reading of the folder.
+    if (QFileInfo::exists(joinPart(folder, part)))
+        return part;
+    return FolderEntries(folder.isEmpty() ? QStringLiteral(".") : folder).find(part);
+}
+
 } // namespace
 
 QString findCaseInsensitive(const QString &path)
@@ -46,26 +62,18 @@
     const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     QString current = absolute ? QStringLiteral("/") : QString();
-    qsizetype i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const QString exact = joinPart(current, part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
+    bool found = true;
+    for (const QString &part : parts) {
         // Example: with /data holding only trx.INI, "/data/TRX.ini" finds /data exactly, then
         // TRX.ini by its folded form, giving "/data/trx.INI".
-        const QString match = FolderEntries(current.isEmpty() ? QStringLiteral(".") : current).find(part);
-        if (match.isEmpty())
-            break;
-        current = joinPart(current, match);
+        // After the first part that is not found, the rest is kept as given.
+        const QString name = found ? partOnDisk(current, part) : QString();
+        found = !name.isEmpty();
+        current = joinOnDisk(current, name, part);
     }
-    for (; i < parts.size(); ++i)
-        current = joinPart(current, parts.at(i));
-    if (trailing && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
+    // Joining an empty part adds the separator where it is missing. current is not empty here:
+    // a path of separators alone exists and was returned above.
+    return trailing ? joinPart(current, QString()) : current;
 }
 
 FolderEntries::FolderEntries(const QString &folder) : m_folder(findCaseInsensitive(folder))
@@ -94,8 +102,7 @@
 
 QString FolderEntries::path(const QString &name) const
 {
-    const QString onDisk = find(name);
-    return joinPart(m_folder, onDisk.isEmpty() ? name : onDisk);
+    return joinOnDisk(m_folder, find(name), name);
 }
 
 } // namespace tarix::shell
